In the new-conversation sheet, the chosen people sit in a row of chips whose scroll bars are off. Once more people are chosen than fit, the person just added ends up past the edge with nothing showing it, and an ordinary mouse wheel does not move the row. Pressing a chip with the keyboard also loses the user's place among the chips. Choosing someone should bring their chip into view, the wheel should reach the rest of the row, and taking someone out should keep the row's position and the keyboard focus nearby.

The chips sit in `chipArea_`, a `QScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. That keeps the row tidy, but no bar hints that it continues. `toggle` changes `choice_`, repaints the rows, rebuilds the chips inside `keepingListInPlace` and refreshes the confirm button. Nothing in it scrolls the chip row itself.

Take an area 400 wide with chips 60 wide and the spacing of 10, numbers chosen only for the example. Eight chips need 550, so the eighth spans 490 to 550. With the row at 0, the present lines leave it there, and the person just chosen is out of sight. With the new lines the row scrolls to its maximum, 150, and the eighth chip shows whole at the end.

Scrolling to the newest chip has a consequence: it pushes the earliest chips out on the other side. A mouse with only a vertical wheel has no easy way back, because a scroll area sends vertical turns to its vertical bar, and this row has nothing to scroll vertically. So revealing the newest chip alone would trade one hidden end for the other. The wheel has to be part of the same change.

I handle the wheel with a small `QObject` that filters the viewport's events, `SidewaysWheel`. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace with the area as its parent. Overriding `eventFilter` on the view would work too, but it would put a detail of one row into the class's declaration. A subclass of `QScrollArea` would be heavier for the same effect.

The filter must not trap the page. It moves the row by 60 for a wheel notch of 120 and then compares the bar's value with the one before. If the value did not change, it returns false, and the event goes on as it does today. In the example, turning the wheel down from 0 gives 60, 120 and 150, and the next notch is left to the form. A row that fits has a maximum of 0, so it does not take the wheel at all. A turn that is mostly sideways is also left alone, since the area's own handling already covers it.

The cost is that a user scrolling the form with the pointer over an overflowing row moves the row first. I accept that, because the row is short and lets go at either end. Requiring a modifier key would avoid it, but nobody would discover the modifier.

Revealing a chip right after the rebuild needs care with timing. Qt's layouts show a newly added child only when the event loop comes round, and until then they treat it as empty. Straight after `insertWidget`, the row would therefore measure as if it held no chips, its range would be 0, and any scroll position would be clamped to the start. That probably also sends the present row back to its start on each rebuild. Calling `show` on each chip in `refreshChips` makes the width right at once.

The scroll area must also take in that new width before its bar can accept a position. `settleRow` activates the row's layout and sends the area a `LayoutRequest`, so the content gets its size and the bar its range synchronously. A zero-length timer would be the obvious alternative, but it would show one frame at the wrong position and would make the behaviour harder to test.

`refreshChips` reads the horizontal bar's value before it clears the row and sets it again once the row has settled. Putting this there, and not in `toggle`, means that any caller that rebuilds the chips keeps the position. With eight chips and the row at 40, taking one out leaves 480 of content and a maximum of 80, so the row stays at 40. From 150 the bar clamps to 80, which is the nearest position that exists.

The keyboard is the other half. A chip pressed with Space is retired together with all the others, so the focus goes wherever Qt's focus chain sends it. A user taking out three people in a row would have to find the chips again after each one. I read the focused chip's place before the choice changes, since the widget itself does not survive the rebuild. Afterwards I focus the chip now at that place, or the last one if the row became shorter than that.

For example, with three chips and the focus on the middle one, at place 1, pressing it leaves two chips, and place 1 is now the person who used to be third. Pressing that one leaves a single chip, and the smaller of 1 and 0 selects place 0. Pressing the last one leaves no chip, and the focus goes to `search_`, where the next person would be looked up. If no chip had the focus, `focusedPlace` returns -1 and the focus is not touched, so choosing people in the list does not pull the keyboard away from it.

Which chip to reveal depends on whether `choice_.picked` grew. If it did, the newest chip is the last item before the trailing stretch. If it did not, the chip that took over the focus is revealed, if there is one. A direct message shows no chips, so `chips_->count() - 2` is -1 and nothing is scrolled, even when the choice grows from nobody to one person. The margin of 24 lets a strip of the neighbouring chip show, which tells the user that the row continues.

One existing comment needs mending. It says the heights are read before the row is laid out, but showing a chip can now lay the row out while later chips are still being made. What stays true is that each chip's height is read before that chip is shown, so the maximum is computed from the same values. The sheet's tests call `toggle` directly, and its signature and its effect on `choice_` stay as they are.

A test should show the sheet at a narrow width, choose enough people in a group to overflow the row, and check that the last chip lies inside the viewport. Then it should send wheel events to the viewport and check that the value moves, and that a turn at the end leaves it unchanged. A third case should focus a middle chip, press it, and expect the focus on the chip at the same place, and on the search field once the row is empty. That case needs an active window, because `hasFocus` is false without one.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/async/Run.h"
 #include "app/desktop/components/FailureBanner.h"
@@ -47,6 +48,53 @@
 
 // The picker's value of a kind: the room type it makes, as the service spells it.
 QString kindValue(NewRoomKind kind) { return qtText(roomTypeOf(kind).text()); }
+
+// How much beside a chip brought into view shows too: a strip of its neighbour says the row goes on.
+constexpr int kChipPeek = 24;
+// How far one notch of the wheel moves the chips.
+constexpr int kChipWheelStep = 60;
+
+// Lets an ordinary wheel move a row sideways, as the row has no scroll bar to drag. A turn that
+// moves nothing (the row fits, or is at its end) is left to the form around it.
+class SidewaysWheel final : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turned = wheel->angleDelta();
+    // The area itself follows a turn that is sideways already.
+    if (qAbs(turned.x()) >= qAbs(turned.y())) return false;
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - turned.y() * kChipWheelStep / QWheelEvent::DefaultDeltasPerStep);
+    if (bar->value() == before) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// The place in the row of the widget with the keyboard's focus; -1 when none of them has it.
+int focusedPlace(const QHBoxLayout& row) {
+  for (int at = 0; at < row.count(); ++at) {
+    const QWidget* widget = row.itemAt(at)->widget();
+    if (widget != nullptr && widget->hasFocus()) return at;
+  }
+  return -1;
+}
+
+// Gives the area's content its new width, and the area's bar its new range, without waiting for
+// the event loop.
+void settleRow(QScrollArea* area) {
+  area->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+}
 
 }  // namespace
 
@@ -106,6 +154,7 @@
     chipArea_->setFrameShape(QFrame::NoFrame);
     chipArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chipArea_->viewport()->installEventFilter(new SidewaysWheel(chipArea_));
     chipArea_->setWidgetResizable(true);
     chipArea_->viewport()->setAutoFillBackground(false);
     chipRow_ = new QWidget;
@@ -218,12 +267,27 @@
 std::vector<std::string> NewRoomView::listedPeople() const { return items_->listed(); }
 
 // The choice changes first, because the rows and the chips are both redrawn from it. Only the
-// chips can shift the list, so only their refresh runs inside keepingListInPlace.
+// chips can shift the list, so only their refresh runs inside keepingListInPlace. That refresh
+// makes every chip anew, so the focused one is remembered by its place and not as a widget.
 void NewRoomView::toggle(const std::string& user) {
+  const int focusedAt = focusedPlace(*chips_);
+  const std::size_t pickedBefore = choice_.picked.size();
   toggleNewRoomPerson(choice_, user);
   // A direct message's choice may have moved from another person: every row shown may change.
   items_->choicesChanged();
   keepingListInPlace([this] { refreshChips(); });
+  // The last chip is the item before the trailing stretch; -1 when no chip shows.
+  const int last = chips_->count() - 2;
+  // The chip now at the focused one's place, or the last when the row became too short for that.
+  const int successor = std::min(focusedAt, last);
+  if (focusedAt >= 0) {
+    QWidget* next = search_;
+    if (successor >= 0) next = chips_->itemAt(successor)->widget();
+    next->setFocus();
+  }
+  // A person just chosen is at the end of the row.
+  const int shownAt = choice_.picked.size() > pickedBefore ? last : successor;
+  if (shownAt >= 0) chipArea_->ensureWidgetVisible(chips_->itemAt(shownAt)->widget(), kChipPeek, 0);
   refreshConfirm();
 }
 
@@ -353,6 +417,8 @@
 }
 
 void NewRoomView::refreshChips() {
+  // Read before the chips go: the row is to stand where it stood once it is filled again.
+  const int scrolledBy = chipArea_->horizontalScrollBar()->value();
   // Stops at one item, the trailing stretch: with three chips the layout holds four items and
   // three are taken.
   while (chips_->count() > 1) {
@@ -375,10 +441,16 @@
     connect(chip, &QAbstractButton::clicked, this, [this, user] { toggle(user); });
     chips_->insertWidget(at++, chip);
     height = std::max(height, chip->height());
-  }
-  // The area is as high as its tallest chip. The heights are read before the row is laid out, so a
-  // chip must have its height once constructed.
+    // The layout would show the chip only once the event loop comes round, and counts no width for
+    // it until then.
+    chip->show();
+  }
+  // The area is as high as its tallest chip. Each height is read before its chip is shown and laid
+  // out, so a chip must have its height once constructed.
   chipArea_->setFixedHeight(height);
+  settleRow(chipArea_);
+  // A row that became shorter stops at its new end.
+  chipArea_->horizontalScrollBar()->setValue(scrolledBy);
 }
 
 void NewRoomView::refreshConfirm() {
